The dialog procedure in TWin32Dialog::Proc asks again in seven message cases whether the window already has its dialog, so its answer for a window without one is scattered and hard to check. The step that stores a message's answer in DWLP_MSGRESULT is written out twice, and the heap copy of the OnShown callback is made and freed in two distant cases that spell out the same long type. Simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including what is returned before WM_INITDIALOG.

Proc reads the TWin32Dialog pointer from the DWLP_USER slot before it looks at the message. The pointer is null until WM_INITDIALOG has stored it, and the comment there says that some messages arrive earlier. Because the check is left to the individual cases, ShownMessage, WM_COMMAND, WM_NOTIFY, WM_TIMER, WM_DRAWITEM, WM_CLOSE and WM_DPICHANGED each test the pointer themselves, and WM_NCDESTROY relies on deleting null being harmless.

The repetition would matter less if the seven tests all led to the same result, but they do not. Without a dialog, WM_COMMAND, WM_NOTIFY, WM_TIMER and WM_DRAWITEM break out of the switch and Proc returns FALSE. WM_CLOSE and WM_DPICHANGED skip their work and still return TRUE, and ShownMessage frees its callback and returns TRUE. To learn what an early message gets, a reader has to go through every case, and a new case that forgets the test would dereference null.

The tidy structure is to decide the question once. WM_INITDIALOG is the one message that must run without a dialog, because it makes one, so I take it out of the switch and handle it first in an if block. Its body can stay as it is, since it always returns. After it comes a single test for null, and below that test the switch can use Dialog freely.

The tempting shortcut is to return FALSE for everything when the pointer is null. That would change behaviour. For WM_CLOSE, FALSE tells the dialog manager to do its default handling, which posts a cancel command, whereas today TRUE stops it there. I therefore give the null case a small function of its own, ProcWithoutDialog, which returns TRUE for ShownMessage, WM_CLOSE and WM_DPICHANGED and FALSE for the rest. The three exceptions then stand side by side.

Two messages show that the results agree. Take WM_CLOSE while the slot is null: the present case skips Close and returns 1, and ProcWithoutDialog also returns 1 without closing anything. Take WM_TIMER with WParam 5 in the same state: the present condition fails on its first operand, the case breaks and Proc returns 0, and ProcWithoutDialog reaches its default and returns 0. HandleTimer is called in neither version.

WM_NCDESTROY without a dialog needs a closer look, because it no longer reaches its case. Today it deletes null, writes 0 into a slot that already holds 0, and returns FALSE. Under the new order it returns FALSE from the default of ProcWithoutDialog, so the two skipped steps had no effect. With a dialog present, the deletion and the clearing of the slot keep their order. The remark about deleting null stops being relevant there, so it goes from the comment.

The second repetition is the answer to a message. A dialog procedure's return value says only that the message was handled, and the real result goes into DWLP_MSGRESULT. WM_NOTIFY explains this and does it, and WM_DRAWITEM does the same without the explanation. I put the pair of steps into Answer, which stores the result and returns TRUE, and the explanation moves with it. If HandleNotify sets Result to 2, both versions store 2 and return TRUE; for a drawn item, both store TRUE and return TRUE.

WM_COMMAND, WM_CLOSE and WM_TIMER do not go through Answer. They return TRUE without writing DWLP_MSGRESULT today, and writing it there would be a new side effect, however small. Only the two cases that already store a result use the helper.

The third awkward spot is the callback that runs once the dialog is shown. WM_INITDIALOG copies Start.OnShown to the heap and posts the pointer as an LPARAM, and the ShownMessage case casts it back into a unique_ptr. The ownership passes through an integer, so both ends have to agree on the exact type, which is currently written out in full on each side. An alias, TShownHook, fixes the type once, and PostShown and TakeShown stand next to each other, so the two halves of the handover can be read together.

PostShown keeps the test for an empty callback, so a dialog without OnShown still gets no message. It also still posts instead of calling, because the hook should run after the dialog is set up and its loop has started. I leave one thing as it is: the result of PostMessageW is ignored now and remains ignored, since reacting to a failed post would be a behaviour change and not part of a simplification.

In the ShownMessage case the hook is called through the temporary that TakeShown returns. That temporary lives until the end of the full expression, so the function object exists for the whole call and is freed right after it, and also when the call throws. Today the named unique_ptr is freed when the block ends, immediately after the same call. In the null case, ProcWithoutDialog calls TakeShown and discards the result, which frees the copy without running it, as now.

For WM_COMMAND I fold the two conditions into one. If the binder handles the command, Proc returns TRUE; if it does not and the low word is IDCANCEL, the dialog closes; any other command also returns TRUE. With WParam equal to IDCANCEL and no cancel button bound, HandleCommand should give false, so both versions call Close. With IDOK and no default button, neither closes anything and both return TRUE. After a handled command, Dialog is not touched again, which matters if the event has destroyed the window.

I considered giving every message a member function of TWin32Dialog, but that would mean new declarations in the class for bodies that are mostly one or two lines. The helpers here need no private access: they work on a window handle, an LPARAM or a message number, so they fit in the unnamed namespace next to ShownMessage. The initialisation stays inside Proc because it sets the private FOnClose. The signature of Proc and the contents of TWin32DialogStart do not change, so code that starts a dialog is unaffected.

Tests should pin down the edges where a simplification like this could slip. Calling Proc on a dialog window whose DWLP_USER is 0 should give TRUE for WM_CLOSE and WM_DPICHANGED and FALSE for WM_COMMAND, WM_NOTIFY, WM_TIMER, WM_DRAWITEM and WM_NCDESTROY. With a real dialog, OnShown should run once, and Escape without a cancel button should still end it with Cancel. A list with entry pictures covers the WM_DRAWITEM answer.

@@ -18,6 +18,44 @@
 constexpr UINT ShownMessage = WM_APP + 1;
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// What runs once a dialog is shown. The LPARAM of ShownMessage points to a copy on the heap.
+using TShownHook = std::function<void(TWin32Dialog&)>;
+
+// Posted rather than called, so that Hook runs after the dialog has been set up and its loop has
+// started. TakeShown takes the copy back.
+void PostShown(HWND Window, const TShownHook& Hook) {
+    if (Hook) {
+        PostMessageW(Window, ShownMessage, 0, reinterpret_cast<LPARAM>(new TShownHook(Hook)));
+    }
+}
+
+// Takes over the copy that PostShown made, so it is freed whether or not it gets called.
+std::unique_ptr<TShownHook> TakeShown(LPARAM LParam) {
+    return std::unique_ptr<TShownHook>(reinterpret_cast<TShownHook*>(LParam));
+}
+
+// A dialog procedure's return value just says that the message was handled; the actual answer
+// goes in DWLP_MSGRESULT.
+INT_PTR Answer(HWND Window, LRESULT Result) {
+    SetWindowLongPtrW(Window, DWLP_MSGRESULT, Result);
+    return TRUE;
+}
+
+// What the dialog procedure returns for a message that finds no dialog in the window.
+INT_PTR ProcWithoutDialog(UINT Message, LPARAM LParam) {
+    switch (Message) {
+    case ShownMessage:
+        TakeShown(LParam); // freed without being called
+        return TRUE;
+    case WM_CLOSE:
+    case WM_DPICHANGED:
+        // Nothing to close or lay out, and the dialog manager shall not act on them either.
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -110,11 +148,9 @@
 }
 
 INT_PTR CALLBACK TWin32Dialog::Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    // Null before WM_INITDIALOG, since some messages arrive earlier, and again after WM_NCDESTROY;
-    // hence the tests below.
+    // Null before WM_INITDIALOG, since some messages arrive earlier, and again after WM_NCDESTROY.
     auto* Dialog = reinterpret_cast<TWin32Dialog*>(GetWindowLongPtrW(Window, DWLP_USER));
-    switch (Message) {
-    case WM_INITDIALOG: {
+    if (Message == WM_INITDIALOG) {
         auto& Start = *reinterpret_cast<TWin32DialogStart*>(LParam);
         // The window owns this object from here on; WM_NCDESTROY deletes it.
         Dialog = new TWin32Dialog(*Start.Form, Window, *Start.Boxes);
@@ -125,13 +161,7 @@
             Start.Prepare(*Dialog);
         }
         Dialog->Build(Start.Form->Controls());
-        if (Start.OnShown) {
-            // Kept with the dialog until its loop runs.
-            auto* Shown = new std::function<void(TWin32Dialog&)>(Start.OnShown);
-            // Posted rather than called, so that it runs after the dialog has been set up and its
-            // loop has started.
-            PostMessageW(Window, ShownMessage, 0, reinterpret_cast<LPARAM>(Shown));
-        }
+        PostShown(Window, Start.OnShown);
         // The first control of the focus order has the focus; a field
         // with its text selected, as when it is tabbed to, so that typing
         // replaces what it holds.
@@ -142,62 +172,44 @@
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose it.
         return FALSE;
     }
-    case ShownMessage: {
-        // Takes over the copy made at WM_INITDIALOG, so it is freed whether or not it gets called.
-        std::unique_ptr<std::function<void(TWin32Dialog&)>> Shown(
-            reinterpret_cast<std::function<void(TWin32Dialog&)>*>(LParam));
-        if (Dialog) {
-            (*Shown)(*Dialog);
-        }
-        return TRUE;
-    }
+    if (!Dialog) {
+        return ProcWithoutDialog(Message, LParam);
+    }
+    switch (Message) {
+    case ShownMessage:
+        (*TakeShown(LParam))(*Dialog);
+        return TRUE;
     case WM_COMMAND:
-        if (!Dialog) {
-            break;
-        }
-        if (Dialog->Binder().HandleCommand(WParam, LParam)) {
+        if (!Dialog->Binder().HandleCommand(WParam, LParam) && LOWORD(WParam) == IDCANCEL) {
+            Dialog->Close(); // Escape without a cancel button
+        }
+        // Enter without a default button ends nothing.
+        return TRUE;
+    case WM_NOTIFY: {
+        LRESULT Result = 0;
+        if (Dialog->Binder().HandleNotify(LParam, Result)) {
+            return Answer(Window, Result);
+        }
+        break;
+    }
+    case WM_TIMER:
+        if (Dialog->Binder().HandleTimer(WParam)) {
             return TRUE;
         }
-        if (LOWORD(WParam) == IDCANCEL) {
-            Dialog->Close(); // Escape without a cancel button
-        }
-        // Enter without a default button ends nothing.
-        return TRUE;
-    case WM_NOTIFY:
-        if (Dialog) {
-            LRESULT Result = 0;
-            if (Dialog->Binder().HandleNotify(LParam, Result)) {
-                // A dialog procedure's return value just says that the message was handled; the
-                // actual answer goes in DWLP_MSGRESULT.
-                SetWindowLongPtrW(Window, DWLP_MSGRESULT, Result);
-                return TRUE;
-            }
-        }
-        break;
-    case WM_TIMER:
-        if (Dialog && Dialog->Binder().HandleTimer(WParam)) {
-            return TRUE;
-        }
         break;
     case WM_DRAWITEM:
-        if (Dialog && Dialog->Binder().HandleDrawItem(LParam)) {
-            SetWindowLongPtrW(Window, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+        if (Dialog->Binder().HandleDrawItem(LParam)) {
+            return Answer(Window, TRUE);
         }
         break;
     case WM_CLOSE:
-        if (Dialog) {
-            Dialog->Close();
-        }
+        Dialog->Close();
         return TRUE;
     case WM_DPICHANGED:
-        if (Dialog) {
-            Dialog->Layout(HIWORD(WParam));
-        }
+        Dialog->Layout(HIWORD(WParam));
         return TRUE;
     case WM_NCDESTROY:
-        // The last message a window gets, so nothing uses the dialog afterwards. Deleting null is
-        // harmless if WM_INITDIALOG never came.
+        // The last message a window gets, so nothing uses the dialog afterwards.
         delete Dialog;
         SetWindowLongPtrW(Window, DWLP_USER, 0);
         break;
